The Harmonize editor tests name controls by voice number counted from 1, but their parameter checks add an offset counted from 0. "downButton2" is therefore checked at `transposeDirectionIndex + 1`, and "enableVoiceToggle3" at `enableVoiceIndex + 2`. A reader has to convert between the two on each such check, and a slip would compare the wrong voice. The direction, interval, timbre and voice switch tests also spell out the same click and settle steps for each button press. Please make these tests use one voice numbering and state a settled click once, with the same checks and expected values as today.

The awkwardness here is that two numbering schemes meet inside single checks. The direction test clicks "downButton2" and then reads `transposeDirectionIndex + 1`, and it needs a comment to say that voice 2 is offset 1. The loop after it runs over 0, 2 and 3, and another comment translates these back to voices 1, 3 and 4. The interval test sets the combo of voice 3 and reads `transposeIntervalIndex + 2`, and the voice switch check pairs "enableVoiceToggle3" with `enableVoiceIndex + 2`. Each of these is correct, but only because whoever wrote it did the subtraction by hand.

The second repetition is the button press. `triggerClick` posts the click instead of performing it, so a test that wants to see the effect has to call `settle` before it checks anything. The direction and timbre tests write this pair of calls out five times between them. If someone leaves out the second call in a new test, the check reads the state from before the click, and the failure then looks like a fault in the editor.

I add two small members to the fixture, next to `undoSteps`. `clickAndSettle` takes a button's name, looks it up through the existing `child` lookup, triggers the click and settles. `voiceValue` takes the first index of a parameter group and a voice counted from 1, and returns the parameter value at `firstIndex + voice - 1`. It goes through `value`, which the shared editor fixture already provides as a plain read of the processor's parameter. The subtraction then stands in one place, and the tests use the numbers that the control names carry.

Two examples show that the same parameters are read. `transposeDirectionIndex` is 8, so the present check for voice 2 reads index 8 + 1 = 9, and `voiceValue` with voice 2 reads 8 + 2 - 1 = 9; both expect 1.0. `transposeIntervalIndex` is 4, so the check for voice 3 reads 4 + 2 = 6 today and 4 + 3 - 1 = 6 afterwards, and the expected 7.0 for the perfect fifth stays. The loop changes from offsets 0, 2 and 3 to voices 1, 3 and 4, which gives indices 8, 10 and 11 in both forms.

I considered a larger helper that clicks a direction button and also checks the parameter, both button states and the undo count. It would shorten the direction test further, but a failed expectation would then be reported at a line inside the helper, and the test would no longer show what it claims. Returning a value keeps each `EXPECT_FLOAT_EQ` in the test body, so a failure still points at the check concerned. I also prefer not to move the helpers to the shared fixture, because the grouping of parameters by voice belongs to this processor.

`clickAndSettle` is only right when a single click is to take effect before the next statement. A test that operates several controls first and settles once afterwards should keep its own sequence, because settling in between would change the order in which the events arrive. The interval check stays without a settle before it as well: the combo notifies synchronously, and that test deliberately reads the parameter at once.

In the timbre test, the local reference `timbre` loses its purpose once both clicks go through the name. The button is looked up a second time for the second click. This should find the same object, since the editor owns its toggle as a member for its whole life, and the lookup still reports a missing button by name. The undo counts of 2 after the two timbre clicks and 3 after the voice switch are not affected, because the number and order of clicks stay the same.

No new test case is needed, since the existing expectations already pin down the mapping. If `voiceValue` were off by one, the check of voice 2 would read a neighbouring voice whose direction is still 0 and fail against 1.0. The comments that translated offsets into voices go, while the one saying that 1 means down and 0 means up stays, because the parameter value alone does not tell the reader that.

@@ -47,6 +47,17 @@
     }
 
     int undoSteps() { return settings(*processor).getNumUndoSteps(); }
+
+    /** Clicks the button of that name and settles, since the click is only posted. */
+    void clickAndSettle(const juce::String& name)
+    {
+        child<juce::Button>(name).triggerClick();
+        settle();
+    }
+
+    /** Voice n's value in the parameter group starting at firstIndex; the voice counts from 1, as in the
+        control names. */
+    float voiceValue(int firstIndex, int voice) const { return value(firstIndex + voice - 1); }
 };
 
 TEST_F(HarmonizeEditorTest, FreshEditorShowsTheDefaults)
@@ -107,30 +118,28 @@
 
 TEST_F(HarmonizeEditorTest, DirectionButtonsSetOnlyTheirVoice)
 {
-    child<juce::Button>("downButton2").triggerClick();
-    settle();
-    // Voice 2 is offset 1 in the group; 1 means down and 0 means up.
-    EXPECT_FLOAT_EQ(processor->getParameterValue(PitchScaleModification::transposeDirectionIndex + 1), 1.0f);
+    clickAndSettle("downButton2");
+    // 1 means down and 0 means up.
+    EXPECT_FLOAT_EQ(voiceValue(PitchScaleModification::transposeDirectionIndex, 2), 1.0f);
     EXPECT_TRUE(child<juce::Button>("downButton2").getToggleState());
     EXPECT_FALSE(child<juce::Button>("upButton2").getToggleState());
-    // The remaining offsets belong to voices 1, 3 and 4, which a wrong offset would have changed.
-    for (int v : {0, 2, 3})
-        EXPECT_FLOAT_EQ(processor->getParameterValue(PitchScaleModification::transposeDirectionIndex + v), 0.0f);
+    // A click that reached the wrong voice would have changed one of the others.
+    for (int voice : {1, 3, 4})
+        EXPECT_FLOAT_EQ(voiceValue(PitchScaleModification::transposeDirectionIndex, voice), 0.0f);
     EXPECT_EQ(undoSteps(), 1);
 
     // A click that changes nothing is still one step.
-    child<juce::Button>("upButton1").triggerClick();
-    settle();
+    clickAndSettle("upButton1");
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_TRUE(child<juce::Button>("upButton1").getToggleState());
-    EXPECT_FLOAT_EQ(processor->getParameterValue(PitchScaleModification::transposeDirectionIndex), 0.0f);
+    EXPECT_FLOAT_EQ(voiceValue(PitchScaleModification::transposeDirectionIndex, 1), 0.0f);
 }
 
 TEST_F(HarmonizeEditorTest, IntervalChoiceWritesItsVoiceAndSoundsThatInterval)
 {
     // No settling is needed before the parameter check, because the combo notifies synchronously.
     intervalCombo(3).setText("Perfect fifth", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(processor->getParameterValue(PitchScaleModification::transposeIntervalIndex + 2), 7.0f);
+    EXPECT_FLOAT_EQ(voiceValue(PitchScaleModification::transposeIntervalIndex, 3), 7.0f);
     EXPECT_EQ(undoSteps(), 1);
     auto* shifter = dynamic_cast<PitchScaleModification*>(processor.get());
     ASSERT_NE(shifter, nullptr);
@@ -146,9 +155,7 @@
 
 TEST_F(HarmonizeEditorTest, MaintainTimbreDisablesOnlyTheSmoothingAndOffVoicesStayUsable)
 {
-    auto& timbre = child<juce::Button>("maintainTimbreToggle");
-    timbre.triggerClick();
-    settle();
+    clickAndSettle("maintainTimbreToggle");
     EXPECT_FLOAT_EQ(processor->getParameterValue(PitchScaleModification::maintainTimbreIndex), 0.0f);
     EXPECT_FALSE(child<juce::Slider>("smoothingSlider").isEnabled());
     // Voices 2 to 4 are off at this point, so the loop also shows that their controls stay
@@ -160,15 +167,13 @@
             EXPECT_TRUE(c->isEnabled()) << c->getName();
         }
     }
-    timbre.triggerClick();
-    settle();
+    clickAndSettle("maintainTimbreToggle");
     EXPECT_TRUE(child<juce::Slider>("smoothingSlider").isEnabled());
     // Switching off and on again counts as two steps, although the value is back where it began.
     EXPECT_EQ(undoSteps(), 2);
 
-    child<juce::Button>("enableVoiceToggle3").triggerClick();
-    settle();
-    EXPECT_FLOAT_EQ(processor->getParameterValue(PitchScaleModification::enableVoiceIndex + 2), 1.0f);
+    clickAndSettle("enableVoiceToggle3");
+    EXPECT_FLOAT_EQ(voiceValue(PitchScaleModification::enableVoiceIndex, 3), 1.0f);
     EXPECT_EQ(undoSteps(), 3);
 }
 
